On wide screens the top bar's score, moves and clock and the dock's buttons are placed by fractions of the full canvas width. The dock buttons stop growing at a fixed width, so the wider the window gets, the further they drift apart, and the outer ones end up near the screen's edges. On a very wide canvas, please keep the bar's items and the dock's buttons together around the middle. Their order, sizes and even spacing should stay as they are. Phones and moderately wide windows should look exactly as they do today, and resizing either way should settle correctly.

The top bar's items and the dock's buttons get their horizontal place from an anchor, which is a fraction of the parent's width. An item in the bar is made with anchor {x, 0.5} and a zero offset, and a dock button sits at the middle of its slot, so Hint in slot 3 has an anchor of about 0.58. When the canvas becomes wider, each fraction stretches with it. layoutHud() only sets sizes for the pills and the buttons and never touches their horizontal position.

The sizes do not follow that stretch. A pill is always 320 units wide, and a button is the smaller of 320 and 0.92 of its slot. A button therefore reaches its cap once the slot is about 348 units, which for six buttons means a canvas of roughly 2087. Beyond that width, extra canvas only becomes empty space between the buttons. The present comment says as much: the buttons stand apart instead of growing.

Take a canvas 3413 units wide, which is probably what a 1920 by 1080 screen gives with the 1080 by 1920 reference size. A slot is then about 569 units, so 320-unit buttons have gaps of about 249. Hint is centred about 284 units right of the middle, and the button in slot 5 about 1422. A bar item at fraction 0.19 is about 1058 units left of the middle. With the new lines the spread is limited to 2160 units: the slots are 360 apart, the gaps are 40, Hint is at 180, slot 5 is at 900, and the bar item is at about 670.

I choose 2160 because it is six slots of 360, just past the point where the button cap takes hold. At a slot of 360 the 0.92 rule gives about 331, so the button is still 320 wide, and the caption, the smaller of 196 and the slot, is still 196. Limiting the slot to this span therefore changes no size: below the limit the slot is what it is now, and above it both caps already apply. A smaller span would have made the buttons shrink or crowd on wide screens, which nobody wants from this.

There are two other ways the code suggests. One is to narrow the bar and the dock themselves, but then their background panels would no longer reach across the screen. The other is to rewrite the anchors on each layout, but that needs the original fraction or slot kept somewhere, and HudButton holds only node pointers. Leaving the anchor alone and setting a horizontal offset avoids both problems, because anchorMin() still gives the fraction whenever the layout runs again. The offset is the anchor's distance from 0.5 multiplied by the difference between the limited width and the real one.

That formula also handles resizing. GameApp calls relayout() after a size change, and the offset is computed from the anchor and the current canvas width, not from where the node happens to be, so repeated layouts do not accumulate. On a canvas of 2160 or less the difference is zero, so the offset returns to zero when a wide window is made narrow again. At 1080 units a slot is still 180 and a button still 165.6 wide. The clock, if it is anchored at 0.5, stays in the middle at any width.

The local position of a rect node is the offset of its pivot from its anchor point, so writing the horizontal value there is enough, with y and z at zero as the nodes are made. The button's icon, caption and halo are probably its children and move with it. It still has to be checked whether anything else animates the local position of a button or a pill, since layoutHud() would now overwrite it. Three comments describe the old spreading and have to be brought up to date.

A test should build the scene at 1080 by 1920 and expect zero horizontal offsets. After a resize to 1920 by 1080, it should find neighbouring dock buttons 360 canvas units apart and the outer ones 900 from the middle, allowing for float rounding. A second relayout() at the same size should leave them there, and going back to the first size should bring the offsets back to zero. Checking that button widths stay at 320 on the wide screen would guard the choice of span.

@@ -63,6 +63,17 @@
 constexpr const char* kSuits[] = {"Spade", "Heart", "Club", "Diamond"};
 const pf::Color kHudText = pf::Color::hex(0xf6f1e3);
 const pf::Color kPill = pf::Color::hex(0x0a1712, 0.55f);
+// The widest stretch of the canvas over which the top bar's items and the dock's buttons are
+// spread. It gives six slots of 360, just over the 348 at which a button reaches its full width
+// of 320, so the limit never makes a button smaller.
+constexpr float kHudSpan = 2160.f;
+
+// The x offset that brings a node from its anchor's fraction of the whole canvas width to the same
+// fraction of a centred stretch of kHudSpan. On a canvas 3413 wide a node anchored at 0.25 moves
+// from -853 to -540, so the offset is 313. On a canvas no wider than kHudSpan it is 0.
+float offsetToHudSpan(const pf::Node& n, float canvasW) {
+    return (n.anchorMin().x - 0.5f) * (std::min(canvasW, kHudSpan) - canvasW);
+}
 }  // namespace
 
 GameScene::GameScene(pf::Scene& s, ContentLibrary& content, GameLinks links)
@@ -360,7 +371,9 @@
     gm->TopBar = &bar;
     hud_.bar = &bar;
     // Here x is a fraction of the bar's width, so the items keep their places on a screen of
-    // another width. The text must stay the item's first child: the score, moves and timer texts
+    // another width; on a very wide one layoutHud() draws them in towards the middle, reading the
+    // fraction back from the anchor.
+    // The text must stay the item's first child: the score, moves and timer texts
     // are fetched below with child(0).
     auto item = [&](const char* name, float x, const std::string& text) -> pf::Node& {
         pf::Node& n = ui.node(name, &bar, {x, 0.5f}, {0.f, 0.f}, {320.f, 0.f});
@@ -420,7 +433,8 @@
         {"RedoBtn", "Redo", art::Icon::Redo, 5},
     };
     // Each button is centred in its slot. Hint has index 1 but slot 3, so its anchor is (3 + 0.5)
-    // / 6, about 0.58 of the dock's width.
+    // / 6, about 0.58 of the dock's width. The anchors stay as they are made here; on a very wide
+    // screen layoutHud() moves the buttons in from them.
     const float slotW = 1.f / float(kDockButtons);
     for (int i = 0; i < kDockButtons; ++i) {
         const DockEntry& e = entries[i];
@@ -479,9 +493,13 @@
     // The bar fills the margin above the columns and the dock the band below the stock, both
     // in table units: they follow the canvas's units per table unit.
     const float u = unitsToCanvas();
+    const float canvasW = canvas->size().x;
     const float barH = GameController::start_y * u;
     hud_.bar->setSizeDelta({0.f, barH});
     for (pf::UIImage* pill : hud_.pills) {
+        // Worked out from the anchor and not from the present place, so repeated resizes don't
+        // add up.
+        pill->node().setLocalPosition({offsetToHudSpan(pill->node(), canvasW), 0.f, 0.f});
         pill->node().setSizeDelta({320.f, barH * 0.58f});
         // 0.29 is half of the pill's 0.58, which makes its ends half circles. The two factors must
         // change together.
@@ -489,12 +507,13 @@
     }
     const float dockH = gameController->dock_hei * u;
     hud_.dock->setSizeDelta({0.f, dockH});
-    const float slot = canvas->size().x / float(kDockButtons);
+    const float slot = std::min(canvasW, kHudSpan) / float(kDockButtons);
     const float iconSize = dockH * 0.40f;
     for (const HudButton& b : hud_.buttons) {
         // On a canvas 1080 wide a slot is 180, so the button is 165.6 wide and its caption 180. On
-        // wide screens the caps of 320 and 196 hold, and the buttons stand apart instead of
-        // growing.
+        // wide screens the caps of 320 and 196 hold, and the slots stop at 360, so the buttons
+        // stay together around the middle with gaps of 40.
+        b.button->setLocalPosition({offsetToHudSpan(*b.button, canvasW), 0.f, 0.f});
         b.button->setSizeDelta({std::min(320.f, slot * 0.92f), dockH * 0.9f});
         b.icon->setSizeDelta({iconSize, iconSize});
         b.icon->setLocalPosition({0.f, dockH * 0.10f, 0.f});
